The command-line tests leave part of the documented option set unchecked. Some options are passed to the parser without their stored value being read back, such as "-output" and "-dir" in the long value-option line. Others that should survive a later parse, such as "-steam" or "-debuggerbind", need a check of that promise. Please extend the tests to pin the debug level each debug option gives, the stored output and directory values, the input file kept after playback, and the kept switches and values, including how the interpreter's trace switches follow. Parser behaviour must stay as it is.

CommandLineOptions has two groups of fields. The first is reset to defaults at the start of every parse, and the second is kept from an earlier run of the same process unless an option is given again. A switched-to game relies on that split, because its text need not repeat the options of the first launch. A field that lands in the wrong group gives no compile error and no crash, only a run with the wrong settings, so the tests are the natural place to hold the split in position.

The long value-option line shows the gap most directly. It parses "-profiledump prof.txt 3 -record in.rec -sleepmargin 7 -output o -dir d", and the checks right after it read the profile dump fields and recording. If the parser stored the value of "-dir" in outputFile, those checks would still pass, with outputFile holding "d" and directory empty. With the two new expectations, outputFile must be "o" and directory must be "d", so that mix-up fails at once. I put them directly under the parse because a later parse may give "-output" again.

The debug options need a similar addition. The last lines of the game and debug test read debug and gameFile, but not debugLevel. The header documents the level as 2 with "-debug" and bit 0x10 with "-audiodebug", so I check each one separately. "-debug -game a.unx" must give 2, and "-audiodebug" on its own must give 0x10 with debug false. The second value also proves the reset: if the level carried over from the parse before, it would read 0x12. A null text then has to bring it back to 0. I keep a "-game" after "-debug" because that is the order in which the option is meant to count.

For playback, the interesting point is that the flag and its file behave differently. "-playback p.rec" sets playback, which the next parse clears, while inputFile belongs to the kept group. The present check after the null parse sees playback go false but says nothing about the file name. I therefore read "p.rec" once after the first parse and again after the null one. Beside it I check g_VMSwitches.callTrace, because trace is kept and the interpreter's switches are set from the options on every parse, including an empty one.

The plain kept switches fit a table better than a row of separate statements. Each case pairs a text with a pointer to the bool member it should set, and the loop starts from a fresh CommandLineOptions so that no case can pass on what an earlier one left behind. After the null parse, an inner loop compares every listed member with whether it is the one given. For "-steam" that means steam is true, while trace, vmTrace, networkDebug and headless are false. Checking only the member itself would miss a switch that also turns on a neighbour.

I leave "-intel" out of the table on purpose. The header describes it as two graphics workarounds and has both intel and intelBackEnd, but it does not say how the option relates to the second field. A test there would rest on a guess. The same goes for the switches that are stored with no further effect, whose exact spelling on the command line the header does not give.

The kept options that take values get one combined line: "-vmtrace -debuggerbind here -debugoutput \"start up.log\"". After a null parse, debuggerBind must still be "here", debugOutput must be true and debugOutputFile must be "start up.log" with its blank intact. The same line lets me check that g_VMSwitches.vmTrace stays on with the kept option.

These options outlive a parse, so they would also outlive the test and reach whatever runs next in the same process. The new test therefore ends by assigning a default CommandLineOptions and parsing a null text, as the per-run test already does. It then expects vmTrace to be off, which shows that the switch follows the option in both directions. Nothing outside the tests has to change, since every expectation comes from the documented meaning of the fields.

@@ -60,6 +60,15 @@
     CommandLine_Parse("-debug -game mine.unx -game game.unx", true);
     EXPECT_TRUE(g_CommandLine.debug);
     EXPECT_EQ(g_CommandLine.gameFile, "mine.unx");
+
+    // Each debug option sets its own part of the level, and every parse starts it from 0.
+    CommandLine_Parse("-debug -game a.unx");
+    EXPECT_EQ(g_CommandLine.debugLevel, 2);
+    CommandLine_Parse("-audiodebug");
+    EXPECT_FALSE(g_CommandLine.debug);
+    EXPECT_EQ(g_CommandLine.debugLevel, 0x10);
+    CommandLine_Parse(nullptr);
+    EXPECT_EQ(g_CommandLine.debugLevel, 0);
 }
 
 TEST(CommandLine, LaunchLinks)
@@ -85,6 +94,8 @@
 TEST(CommandLine, ValueOptions)
 {
     CommandLine_Parse("-profiledump prof.txt 3 -record in.rec -sleepmargin 7 -output o -dir d");
+    EXPECT_EQ(g_CommandLine.outputFile, "o");
+    EXPECT_EQ(g_CommandLine.directory, "d");
     EXPECT_EQ(g_CommandLine.profileDumpFile, "prof.txt");
     EXPECT_EQ(g_CommandLine.profileDumpCount, 3);
     EXPECT_TRUE(g_CommandLine.recording);
@@ -105,6 +116,7 @@
 TEST(CommandLine, PerRunOptionsAreResetOthersKept)
 {
     CommandLine_Parse("-noaudio -ext -oldexec -inawindow -playback p.rec -trace -noerrors -headless");
+    EXPECT_EQ(g_CommandLine.inputFile, "p.rec");
     EXPECT_FALSE(g_CommandLine.audio);
     EXPECT_FALSE(g_CommandLine.extensionCalls);
     EXPECT_FALSE(g_CommandLine.newExecution);
@@ -120,11 +132,48 @@
     EXPECT_TRUE(g_CommandLine.newExecution);
     EXPECT_FALSE(g_CommandLine.inAWindow);
     EXPECT_FALSE(g_CommandLine.playback);
+    // The file's name stays though playback ends, and the call trace stays with its option.
+    EXPECT_EQ(g_CommandLine.inputFile, "p.rec");
     EXPECT_TRUE(g_CommandLine.trace);
+    EXPECT_TRUE(g_VMSwitches.callTrace);
     EXPECT_FALSE(g_CommandLine.errorDisplay);
     EXPECT_TRUE(g_CommandLine.headless);
     g_CommandLine = CommandLineOptions{};
     CommandLine_Parse(nullptr);
+}
+
+TEST(CommandLine, KeptOptionsOutliveTheNextParse)
+{
+    struct Case {
+        const char* text;
+        bool CommandLineOptions::*option;
+    } cases[] = {
+        {"-trace", &CommandLineOptions::trace},
+        {"-vmtrace", &CommandLineOptions::vmTrace},
+        {"-steam", &CommandLineOptions::steam},
+        {"-networkdebug", &CommandLineOptions::networkDebug},
+        {"-headless", &CommandLineOptions::headless},
+    };
+    for (const Case& c : cases) {
+        g_CommandLine = CommandLineOptions{};
+        CommandLine_Parse(c.text);
+        EXPECT_TRUE(g_CommandLine.*c.option) << c.text;
+        CommandLine_Parse(nullptr);
+        // The one given is still set, and it set none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(g_CommandLine.*other.option, other.option == c.option) << c.text << " " << other.text;
+    }
+
+    g_CommandLine = CommandLineOptions{};
+    CommandLine_Parse("-vmtrace -debuggerbind here -debugoutput \"start up.log\"");
+    CommandLine_Parse(nullptr);
+    EXPECT_TRUE(g_VMSwitches.vmTrace);
+    EXPECT_EQ(g_CommandLine.debuggerBind, "here");
+    EXPECT_TRUE(g_CommandLine.debugOutput);
+    EXPECT_EQ(g_CommandLine.debugOutputFile, "start up.log");
+    g_CommandLine = CommandLineOptions{};
+    CommandLine_Parse(nullptr);
+    EXPECT_FALSE(g_VMSwitches.vmTrace);
 }
 
 TEST(CommandLine, FromArgumentsPutsTheDefaultGameLast)
